The thread-block tests miss failures they ought to catch. The eight workers in the concurrent test all store the same last-error value, so workers sharing one block would not show up in that value. The full-table test leaves its blocks entered if an assertion stops it early, and it ignores whether removal works. Claiming a thread's own block, the results of entering and removing a single block, and reuse of an entry freed from a full table are not checked here at all. Please cover these cases, so that a fault in block ownership fails the test responsible for it.

The thread-block tests mostly count. They check how many blocks are in the table, and they say little about which thread owns which block or what the table functions report. That leaves room for faults in ownership, which is the main thing this part of the module has to get right. I want the tests to pin ownership directly while keeping the checks that already stand.

The clearest gap is in BlocksAreEnteredAndFreedWithTheirThreads. Its workers each run GetThreadState()->lastError = 7, then raise ready and wait on release. Nobody reads the value back, and a read would prove little, because every worker stores the same 7. The table count would probably expose most forms of sharing, but only indirectly.

I give worker i the value i + 1 and have it read lastError again once release is set. The main thread sets release only after ready has reached kThreads, so by then every worker has stored its value. If the workers with i equal to 2 and 5 shared a block, the values would be 3 and 6, and whichever was stored second would remain. One of the two then reads a foreign value, kept ends at 7 at most, and the comparison with kThreads, which is 8, fails. Under the present lines both store 7 and nothing about the value differs.

The lambda has to capture i by value for this. With a plain reference capture, a worker could read the loop variable while the loop increments it, or after the loop has ended. I count matches in an atomic and compare on the main thread after the joins, which gives one clear failure however many workers are wrong.

The second weakness is cleanup in AFullTableLeavesFurtherBlocksUnentered. The fakes are raw pointers in a std::vector, and the loop that takes them out of the table is the last thing in the test. The ASSERT_LE inside the filling loop returns from the test function when it fails, so the final loop never runs. The table then stays filled with blocks that no thread owns, and later tests that need a free entry fail for a reason that has nothing to do with them.

I considered a small container class with its own enter and remove methods, but std::unique_ptr with a custom deleter does the same job in far less code. The deleter takes the block out of the table and then frees it, in the same order as the present loop. The vector can stay a vector, and an early return destroys it. The branch for a refused block keeps its explicit thread_block_free, because that block was never entered and must not be owned as if it had been.

The final loop also discards the result of thread_table_remove, and the test does not look at the count afterwards. A removal that did nothing would leave the table holding freed blocks, and the test would still pass. I record the count before filling and expect it again after the fakes are cleared. That covers the removal of the whole set without a check for each block.

A full table is also the natural place to check that a freed entry can be used again. I drop one fake and expect kThreadTableSize - 1 blocks, then start a thread that touches its state and takes the count while it is alive. With a table size of 1088 the count goes from 1088 to 1087, back to 1088 during the thread, and to 1087 after its join. If the freed entry were lost, the thread would still get a working block but would see 1087. An assertion that at least one fake exists comes first, since pop_back on an empty vector is undefined.

The results of entering and removing deserve a small test on an otherwise ordinary table. The header says that thread_table_remove returns false when no entry holds the block. A fresh block therefore gives false before it is entered, true once after, and false again the second time. The count moves to before + 1 and back. These values do not depend on how many blocks other threads already have.

Claiming is the other uncovered piece. thread_block_claim is documented to take a thread's block out of the table and out of the slot and to return it for the caller to free. A worker can check this on its own block without disturbing the main thread. It stores 7, claims the block, expects the same pointer back and the count at before, and then calls GetThreadState again. The second block must be zero-filled and entered.

The order matters there. I keep the claimed block allocated until the second one has been checked, because the allocator could hand the same address out again after a free, and the pointer comparison would then fail on correct code. The worker never runs a generator, so freeing the claimed block directly should be enough. The second block is left to the normal end of the thread, and the count after the join confirms that it went.

DetachWithoutABlockOrWithTheFallbackFreesNothing already passes null and the fallback block to ModuleThreadDetach. The same two values belong to the claim contract, which returns null for both. I add those two expectations before the existing count check, so the count also shows that claiming changed nothing.

In EachThreadHasItsOwnZeroFilledBlock the byte loop is written inline, and two of the new tests need the same scan, so I move it into a helper that returns whether every byte is zero. The test still scans the block before any field is written. I also expect a second GetThreadState and thread_block_own to return the same pointer, since a thread that got a new block at every call would pass the zero check each time.

The new checks rely on the conditions that the present count checks already assume: the module is attached, and no unrelated thread enters or leaves the table while a test runs. I compare with a starting count wherever the main thread's own block may or may not be entered. The one new include is the memory header for std::unique_ptr, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "core/lifecycle.h"
 #include "core/thread_blocks.h"
 #include "tessalib.h"
+
+namespace {
+
+// True when every byte of the block is zero.
+bool block_is_zero(const ThreadState* block) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < sizeof(ThreadState); ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Takes a block out of the thread table before freeing it, so the table is not left holding a
+// freed block.
+struct LeaveTable {
+    void operator()(ThreadState* block) const noexcept {
+        thread_table_remove(block);
+        thread_block_free(block);
+    }
+};
+// A block that a test has entered itself. It leaves the table even when a failed ASSERT ends the
+// test early.
+using EnteredBlock = std::unique_ptr<ThreadState, LeaveTable>;
+
+}  // namespace
 
 // Row order is the order lookups see, so these checks pin the first row, the last row and one row
 // out of code order. The nested loop compares each pair of rows once, which for 45 rows is 990
@@ -86,9 +111,10 @@
     bool zero = false;
     std::thread t([&] {
         theirs = GetThreadState();
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(theirs);
-        zero = true;
-        for (std::size_t i = 0; i < sizeof(ThreadState); ++i) zero = zero && p[i] == 0;
+        zero = block_is_zero(theirs);
+        // Later calls must find the same block again, not make another.
+        EXPECT_EQ(GetThreadState(), theirs);
+        EXPECT_EQ(thread_block_own(), theirs);
         // The workspace accessor must point into this thread's own block.
         EXPECT_EQ(GetThreadWorkspace(), &theirs->workspace);
     });
@@ -106,19 +132,46 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> release{false};
+    // Counts the threads that still read their own value after all of them have written one. Two
+    // threads sharing a block could not both be counted.
+    std::atomic<int> kept{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const uint32_t own = static_cast<uint32_t>(i) + 1;
             // Writing through GetThreadState gives this thread its block before ready counts it.
-            GetThreadState()->lastError = 7;
+            GetThreadState()->lastError = own;
             ready.fetch_add(1);
             while (!release.load()) std::this_thread::yield();
+            if (GetThreadState()->lastError == own) kept.fetch_add(1);
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     EXPECT_EQ(thread_table_count(), before + kThreads);
     release = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(kept.load(), kThreads);
+    EXPECT_EQ(thread_table_count(), before);
+}
+
+// Claiming empties both the table entry and the thread's slot, so the next GetThreadState makes a
+// second block. The first is freed last, so that the two cannot have the same address.
+TEST(ThreadState, AClaimedBlockIsReplacedAtTheNextCall) {
+    const int before = thread_table_count();
+    std::thread t([&] {
+        ThreadState* first = GetThreadState();
+        first->lastError = 7;
+        EXPECT_EQ(thread_table_count(), before + 1);
+        ThreadState* claimed = thread_block_claim(first);
+        EXPECT_EQ(claimed, first);
+        EXPECT_EQ(thread_table_count(), before);
+        ThreadState* second = GetThreadState();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(block_is_zero(second));
+        EXPECT_EQ(thread_table_count(), before + 1);
+        thread_block_free(claimed);
+    });
+    t.join();
     EXPECT_EQ(thread_table_count(), before);
 }
 
@@ -128,6 +181,9 @@
     const int before = thread_table_count();
     ModuleThreadDetach(nullptr);
     ModuleThreadDetach(fallback_state());
+    // A claim has nothing to hand over in either case.
+    EXPECT_EQ(thread_block_claim(nullptr), nullptr);
+    EXPECT_EQ(thread_block_claim(fallback_state()), nullptr);
     EXPECT_EQ(thread_table_count(), before);
     fallback_state()->lastError = 5;  // still a live, writable block
     EXPECT_EQ(fallback_state()->lastError, 5u);
@@ -135,10 +191,26 @@
     fallback_state()->lastError = 0;
 }
 
+// Removal succeeds exactly once for a block entered once, and the count follows each step.
+TEST(ThreadTable, EnterAndRemoveReportWhatTheyDid) {
+    const int before = thread_table_count();
+    ThreadState* block = thread_block_new();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block_is_zero(block));
+    EXPECT_FALSE(thread_table_remove(block));  // not entered yet
+    EXPECT_TRUE(thread_table_enter(block));
+    EXPECT_EQ(thread_table_count(), before + 1);
+    EXPECT_TRUE(thread_table_remove(block));
+    EXPECT_EQ(thread_table_count(), before);
+    EXPECT_FALSE(thread_table_remove(block));  // its entry is empty again
+    thread_block_free(block);
+}
+
 // The loop enters fresh blocks until thread_table_enter refuses one; that block is then freed
 // because the table never took it.
 TEST(ThreadTable, AFullTableLeavesFurtherBlocksUnentered) {
-    std::vector<ThreadState*> fakes;
+    const int before = thread_table_count();
+    std::vector<EnteredBlock> fakes;
     // Fill every free entry with blocks of our own.
     for (;;) {
         ThreadState* b = thread_block_new();
@@ -147,7 +219,7 @@
             thread_block_free(b);
             break;
         }
-        fakes.push_back(b);
+        fakes.emplace_back(b);
         // Stops the test if entries keep succeeding past kThreadTableSize.
         ASSERT_LE(thread_table_count(), kThreadTableSize);
     }
@@ -162,9 +234,19 @@
     EXPECT_EQ(seen, 41u);
     // The new thread's block was never entered, so the count is unchanged after the thread exits.
     EXPECT_EQ(thread_table_count(), kThreadTableSize);
-    // Each fake is removed before it is freed, so the table is not left holding a freed block.
-    for (ThreadState* b : fakes) {
-        thread_table_remove(b);
-        thread_block_free(b);
-    }
-}
+    // Once one entry is free, the next thread's block is entered there and leaves it at its end.
+    ASSERT_FALSE(fakes.empty());
+    fakes.pop_back();
+    EXPECT_EQ(thread_table_count(), kThreadTableSize - 1);
+    int during = 0;
+    std::thread next([&] {
+        GetThreadState()->lastError = 42;
+        during = thread_table_count();
+    });
+    next.join();
+    EXPECT_EQ(during, kThreadTableSize);
+    EXPECT_EQ(thread_table_count(), kThreadTableSize - 1);
+    // The other fakes leave the table as this test found it.
+    fakes.clear();
+    EXPECT_EQ(thread_table_count(), before);
+}
